When zlib accepts a stream, the inflate fuzz target also offers our decoder one output byte too few and one too many, but it takes any refusal as correct. A decoder that calls a sound stream corrupt or truncated therefore passes. The target should fail unless the refusal reports the stream as too long or too short for the output, respectively, since callers rely on that status for diagnosis.

The helper `ours` runs `fbx::inflateRaw` and reduces its result to a bool, returning false for every status other than `Ok`. In the `Z_STREAM_END` branch, the checks at `made - 1` and `made + 1` abort only when that bool is true. They prove that a wrong output size is refused, but the reason for the refusal is lost inside the helper. The decoder's header separates four failures: `Truncated`, `Short`, `Long` and `Corrupt`. A mix-up among them therefore passes this target unnoticed.

In this branch the right answer is fully determined. zlib has reached the end of the stream, so the input is complete and valid, and the only thing wrong with the two extra calls is the output size. The header defines `Long` as the stream holding more than the output takes, and `Short` as the last block ending before the output was filled. So `made - 1` must give `Long` and `made + 1` must give `Short`. The condition `made > 0` has to stay on the first of these, because an empty output has no smaller size to try.

Take the six input bytes 01 01 00 fe ff 61, a final stored block holding the single byte 61. zlib makes one byte, so the extra calls ask for zero bytes and two bytes. Suppose a faulty decoder answers `Corrupt` for zero bytes and `Truncated` for two. Under the present lines both calls return false and the input passes. Under the new lines the first call is compared with `Long`, differs, and aborts. A correct decoder returns `Long` and then `Short`, and the input passes as before.

I want `ours` to return the `fbx::InflateStatus` itself. An extra out parameter next to `bytes` and `consumed` would also work, but then each caller would have a bool and a status that say overlapping things. With the status as the return value, every call site has to name what it expects. The Adler-32 comparison and the filling of `bytes` and `consumed` still happen only for `Ok`, so the exact-size check keeps its meaning with an explicit comparison against `Ok`.

For streams that zlib refuses, I keep the demand at "anything but `Ok`". With room for just `made` bytes, a decoder may run out of output before it meets the fault, so `Long` can be as fair an answer as `Corrupt` or `Truncated`. Pinning one status there would risk aborting on correct behaviour. The same three sizes, `made`, `made + 1` and `made + 300`, are still tried, and a short loop over them reads better than three long comparisons. The existing corpus should be replayed once against the stricter checks, because I infer from the header, not from the decoder's own code, that it meets them.

@@ -18,20 +18,22 @@
 
 constexpr size_t kMostOutput = size_t(1) << 20;
 
-bool ours(const std::unique_ptr<unsigned char[]>& in, size_t size, size_t want,
-          std::vector<unsigned char>* bytes, size_t* consumed) {
+// What our decoder says of the stream when it is given want bytes to fill. bytes and consumed
+// are set only when that is Ok.
+fbx::InflateStatus ours(const std::unique_ptr<unsigned char[]>& in, size_t size, size_t want,
+                        std::vector<unsigned char>* bytes, size_t* consumed) {
     std::unique_ptr<unsigned char[]> out(new unsigned char[want]);
     uint32_t adler = 1;
     const fbx::InflateResult r = fbx::inflateRaw(in.get(), size, out.get(), want, &adler);
     if (r.status != fbx::InflateStatus::Ok)
-        return false;
+        return r.status;
     if (adler != uint32_t(::adler32(1, out.get(), uInt(want))))
         std::abort(); // the checksum made along the way is the output's
     if (bytes)
         bytes->assign(out.get(), out.get() + want);
     if (consumed)
         *consumed = r.consumed;
-    return true;
+    return r.status;
 }
 
 } // namespace
@@ -59,18 +61,22 @@
     if (rc == Z_STREAM_END) {
         std::vector<unsigned char> bytes;
         size_t consumed = 0;
-        if (!ours(in, size, made, &bytes, &consumed) || consumed != used ||
+        if (ours(in, size, made, &bytes, &consumed) != fbx::InflateStatus::Ok || consumed != used ||
             (made > 0 && std::memcmp(bytes.data(), reference.data(), made) != 0))
             std::abort();
-        if (made > 0 && ours(in, size, made - 1, nullptr, nullptr))
+        // The stream is whole and valid, so only the output size is at fault, and the status has
+        // to say which way: Truncated or Corrupt would be wrong here.
+        if (made > 0 && ours(in, size, made - 1, nullptr, nullptr) != fbx::InflateStatus::Long)
             std::abort();
-        if (ours(in, size, made + 1, nullptr, nullptr))
+        if (ours(in, size, made + 1, nullptr, nullptr) != fbx::InflateStatus::Short)
             std::abort();
     } else {
-        // Refused whatever it was to fill: as much as zlib made, and a little more.
-        if (ours(in, size, made, nullptr, nullptr) || ours(in, size, made + 1, nullptr, nullptr) ||
-            ours(in, size, made + 300, nullptr, nullptr))
-            std::abort();
+        // Refused whatever it was to fill: as much as zlib made, and a little more. The status is
+        // left open, as the output may run out before the fault in the stream is met.
+        for (const size_t want : {made, made + 1, made + 300}) {
+            if (ours(in, size, want, nullptr, nullptr) == fbx::InflateStatus::Ok)
+                std::abort();
+        }
     }
     return 0;
 }
